The single-record GLM tests compare the mean, derivative, weight and working variate with closed forms, but no single-record test covers the marginal factor, which scales the random design of marginal fits. Pin it down for the binomial and Poisson links, a normal record and predictors past the binomial bounds.

The record test takes a `GLMMEAN` for each link and compares `m.mu`, `m.delta`, `wk.w` and `wk.z` with `closedForm`. `GLMMARGINALFACTOR` takes the same `GLMMEAN` and is documented as (dμ/dη)/√V(μ), or 1 for a normal record, yet nothing in that test calls it. In a marginal fit the random design entries are divided by this factor, so an error in it would bias the variance estimate. A whole fit could probably reveal that, but it would not say which record is wrong.

The closed form needs no new machinery. `f.delta` and `var` are already there for the weight, so the expected factor is `f.delta / std::sqrt(var)`, and one more expectation covers every record in that table. On its own, though, it repeats the formula through the same helper. I therefore also want a separate test with values worked out by hand. At eta 0 the logit factor is 0.5, the probit factor is 2/√(2π) and the cloglog factor is 1/√(e − 1). The log link gives √μ, so a mean of 9 gives 3. The square-root link gives 2 whatever the positive predictor is, which is why I use two predictors for it.

Suppose the routine divided by V(μ) instead of its root. A logit record at eta 0 has a derivative of 0.25 and a variance of 0.25, so the factor would come out as 1 instead of 0.5. The present single-record expectations would all still pass, because none of them reads the factor. With the new ones, the table expects 0.5 and fails, naming the code and the predictor.

Two edge cases remain. Past the binomial bounds the variance is tiny, and computing it from a mean rounded to 1 could divide by zero, so I push all three binomial links to ±40 and require a finite, positive factor. I do not fix exact values there, since what matters is that the design can be divided by the factor. For a normal record I fill the `GLMMEAN` by hand with a negative mean and expect exactly 1, which also shows that the mean is not taken for a variance.

@@ -92,6 +92,7 @@
     EXPECT_NEAR(m.delta, f.delta, 1e-14) << c.code << ' ' << c.eta;
     EXPECT_NEAR(wk.w, f.delta * f.delta * c.n / var, 1e-12 * c.n) << c.code << ' ' << c.eta;
     EXPECT_NEAR(wk.z, c.eta + (c.y - f.mu) / f.delta, 1e-12) << c.code << ' ' << c.eta;
+    EXPECT_NEAR(GLMMARGINALFACTOR(c.code, m), f.delta / std::sqrt(var), 1e-12) << c.code << ' ' << c.eta;
   }
 }
 
@@ -119,6 +120,30 @@
   const GLMMEAN m = GLMINVLINK(kGlmLog, -35.0);
   EXPECT_TRUE(m.clamped);
   EXPECT_DOUBLE_EQ(GLMWORKINGVALUE(kGlmLog, m, 0.0, 1).z, m.eta - 1.0);
+}
+
+// The marginal factor (dmu/deta) / sqrt(V(mu)): values worked out by hand for each link, 1 for
+// a normal record, and finite and positive for predictors past the binomial bounds.
+TEST(GlmMarginalFactor, KnownValuesAndBounds) {
+  struct Case {
+    std::int32_t code;
+    double eta, factor;
+  };
+  const Case cases[] = {
+      {kGlmLogit, 0.0, 0.5},
+      {kGlmProbit, 0.0, 2.0 / std::sqrt(2.0 * M_PI)},
+      {kGlmCloglog, 0.0, 1.0 / std::sqrt(std::exp(1.0) - 1.0)},
+      {kGlmLog, std::log(9.0), 3.0},                        // the root of the mean
+      {kGlmSqrt, 1.5, 2.0}, {kGlmSqrt, 4.0, 2.0},           // the same at any mean
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(GLMMARGINALFACTOR(c.code, GLMINVLINK(c.code, c.eta)), c.factor, 1e-12) << c.code << ' ' << c.eta;
+  EXPECT_EQ(GLMMARGINALFACTOR(kGlmNormal, GLMMEAN{-2.5, -2.5, 0.0, 1.0, false}), 1.0);
+  for (const std::int32_t code : {kGlmLogit, kGlmProbit, kGlmCloglog})
+    for (const double eta : {-40.0, 40.0}) {
+      const double factor = GLMMARGINALFACTOR(code, GLMINVLINK(code, eta));
+      EXPECT_TRUE(std::isfinite(factor) && factor > 0) << code << ' ' << eta;
+    }
 }
 
 // Two random terms with their own variances both enter u'G^-1 u; the fixed mean does not.
